The text rendering tests only ever draw one centred line, anchored at its middle in the centre of the screen. Left and right alignment, top and bottom baselines and text with a line break are never checked in pixels, so a fault in any of them would go unnoticed although game screens are likely to depend on them. Please cover these cases with tests that look at where the text really lands relative to its anchor. The existing text tests must stay as strict as they are, and should say which side failed when text strays.

TextOverlay is the only thing in these rendering tests that puts text on the screen, and it hard-codes its placement. DrawOverlay always calls font->Draw with the position {80, 80}, a size of 24, TextAlign::Center and TextBaseline::Middle. A test can change the font and the string, but it has no way to ask for another alignment or baseline.

Font::Draw takes three alignments and three baselines, and its defaults are Left and Top. The default combination is therefore one that the overlay never uses. If Left were treated like Center, or Top and Bottom were swapped, both tests built on TextOverlay would still pass.

The measuring side is just as narrow. LitPixels walks the image, calls a pixel bright when its red channel exceeds 128, and sorts bright pixels into those inside and those outside a fixed box around (80, 80). It returns two counts. They show that a centred line stays near the middle, but they cannot show where the text begins or ends, and that is the question alignment raises.

I therefore want to measure the text's own extent instead of comparing it with one fixed region. LitBox holds the number of bright pixels together with the leftmost and rightmost columns and the top and bottom rows that contain one. It uses the same red threshold, because the background is still pure blue and the text is still white. Once a test has that box, each placement check is a plain comparison with the anchor or with another box.

I considered adding parameters to LitPixels so that every test passes its own box. Each test would then need a hand-computed region for each alignment, and a failure would still report only a count of stray pixels. I also considered inspecting the vertices of a DrawList without drawing. That is cheaper, but it skips the overlay transform and the glyph pixels, so it would not show that the visible text lands where it should.

The two existing tests must not become weaker. LitPixels accepts a pixel when abs(x - 80) < 55 and abs(y - 80) < 14, which means columns 26 to 134 and rows 67 to 93. The tests then require more than 100 bright pixels inside and none outside. ExpectCentredLine applies the same limits to the four edges of the box and requires a count above 100. When no pixel lies outside, the inside count equals the total, so the two forms accept exactly the same images.

One example shows the equivalence. A stray bright pixel at column 25, row 80 gives abs(25 - 80) = 55 today, so it counts as outside and the test fails with outside equal to 1. With the box, left becomes 25, 80 - 25 is 55, and the check that this is less than 55 fails. A pixel at column 26 passes in both forms. The gain is that the failing expectation names the left edge, where the old one gives only a number of pixels.

An image without bright pixels needs some care. LitBox starts left at the image width, top at the image height, and right and bottom at -1. In an empty image those values satisfy every edge limit of ExpectCentredLine, so the edges alone would let a blank screen through. The count check catches that case, and the alignment and baseline tests also check the count for each box they compare.

The text for the new cases has to be short. The anchor is column 80 of a 160 pixel wide screen, so a left-aligned line has only 80 columns to its right. The limits on "Level 12" allow it up to 109 columns, and with that width it would run off the screen and its right edge would be meaningless. "L12" has three glyphs instead of eight characters and should fit comfortably on either side. The default string stays "Level 12", because the existing test counts its seven distinct glyphs.

For alignment, the left-aligned box must start at the anchor and the right-aligned box must end there. I allow one pixel across the anchor for smoothed edges, and up to six pixels of distance, because glyphs normally carry a little empty space at their sides. The centred box must start halfway between the other two, within two pixels. As an example, suppose the line is 50 pixels wide and Left wrongly behaves like Center. The box then starts near column 55, and the requirement of at least 79 fails, whereas no present test would react.

For baselines the direction needs attention. Overlay coordinates count up from the bottom and image rows count down from the top, so text below the anchor has larger row numbers. Top must keep the text at row 79 or lower on the screen, and Bottom must keep it at row 80 or higher on the screen. Middle must lie halfway between them. The header describes size as the height of one line, so Top and Bottom should differ by about 24 rows, and I require at least 22 to leave room for rounding.

For the line break I draw the same word once and then twice with a newline between, left-aligned with the Top baseline. Because both lines are identical, the left, right and top edges must stay where they were within one pixel, and only the bottom edge may move, by at least 22 rows. A newline that was ignored or drawn as a character would widen the box, and a second line stacked upwards would move its top edge. The header mentions splitting lines at a newline for Measure, and Draw presumably follows the same rule, since a measured text would otherwise not match the drawn one.

The new cases share a fixture derived from RenderTest, since all of them need the same font, the same short text and several captures. The renderer keeps only the overlay's address, so SetUp registers the overlay and TearDown takes it back. GoogleTest runs TearDown even when SetUp fails fatally, so a missing font does not leave a dangling pointer behind. I register the overlay before the font is asserted, so that the removal always has a matching registration. No drawing happens with a null font, because the test body is then skipped.

The two existing tests keep their names and their suite, so that any filter naming them still selects them. The limits in the new cases are deliberately relations and small tolerances and not exact columns, because the exact glyph edges depend on the font's outlines and on filtering. The box calculation uses std::min and std::max, so the file should include the algorithm header itself. The opening comment should also mention how the placement tests judge an image.

@@ -4,9 +4,12 @@
  * tests build on RenderFixture: they add sprites, lines or overlays, call Capture to draw the
  * screen into an image, and probe it with At at world positions. Renderer().Stats() is read right
  * after a draw, because it describes the latest one. The font atlas tests draw text into a
- * DrawList of their own, and the last test builds its own engine with a window.
+ * DrawList of their own, and the last test builds its own engine with a window. The text placement
+ * tests compare the box of bright pixels with the point the text is anchored to.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/platform/WindowLoop.h"
 #include "engine/render/Font.h"
@@ -185,29 +188,50 @@
   EXPECT_TRUE(Near(Capture("after-target").At(1, 1), kBlue));
 }
 
-// Draws one centred line of white text in screen pixels; (80, 80) is the middle of the 160 by 160
-// screen. The font has to be set before the first draw, as it is used unchecked.
+// Draws white text in screen pixels, anchored at (80, 80), the middle of the 160 by 160 screen. It
+// is centred there unless a test picks another side. The font has to be set before the first draw,
+// as it is used unchecked.
 struct TextOverlay : ScreenOverlay {
+  static constexpr int kAnchor = 80, kLineHeight = 24;
   std::shared_ptr<Font> font;
   std::string text = "Level 12";
+  TextAlign align = TextAlign::Center;
+  TextBaseline baseline = TextBaseline::Middle;
   void DrawOverlay(DrawList& list) override {
-    font->Draw(list, text, {80, 80}, 24, {1, 1, 1, 1}, TextAlign::Center, TextBaseline::Middle);
+    font->Draw(list, text, {kAnchor, kAnchor}, kLineHeight, {1, 1, 1, 1}, align, baseline);
   }
 };
 
-// Bright pixels inside the text's box around (80, 80), and outside it.
-std::pair<int, int> LitPixels(const Image& image) {
-  int lit = 0, outside = 0;
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x) {
-      // The background is pure blue and the text white, so the red channel alone tells them apart.
-      bool bright = image.At(x, y).r > 128;
-      bool inBox = std::abs(x - 80) < 55 && std::abs(y - 80) < 14;
-      // The conditions add 0 or 1, so each bright pixel is counted in exactly one of the two sums.
-      lit += bright && inBox;
-      outside += bright && !inBox;
-    }
-  return {lit, outside};
+// The bright pixels of an image: their number, and the outermost columns and rows that hold one.
+// Rows count down from the top, as in the image.
+struct LitBox {
+  int count = 0;
+  int left, top, right = -1, bottom = -1;
+
+  explicit LitBox(const Image& image) : left(image.Width()), top(image.Height()) {
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x) {
+        // The background is pure blue and the text white, so the red channel alone tells them
+        // apart.
+        if (image.At(x, y).r <= 128) continue;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  }
+};
+
+// One line centred on the anchor: enough bright pixels, and none far from the middle. Without any
+// bright pixel the edges would pass, so the count has to be checked too.
+void ExpectCentredLine(const Image& image) {
+  LitBox box(image);
+  EXPECT_GT(box.count, 100);
+  EXPECT_LT(TextOverlay::kAnchor - box.left, 55);
+  EXPECT_LT(box.right - TextOverlay::kAnchor, 55);
+  EXPECT_LT(TextOverlay::kAnchor - box.top, 14);
+  EXPECT_LT(box.bottom - TextOverlay::kAnchor, 14);
 }
 
 TEST_F(RenderTest, TextDrawsOverTheCamerasFromCachedGlyphs) {
@@ -218,9 +242,7 @@
   Image image = Capture("text");
   size_t glyphs = overlay.font->CachedGlyphCount();
   EXPECT_EQ(glyphs, 7u);  // L e v l, space, 1 2: the repeated letters are cached once
-  auto [lit, outside] = LitPixels(image);
-  EXPECT_GT(lit, 100);
-  EXPECT_EQ(outside, 0);
+  ExpectCentredLine(image);
   // The same text again must find all its glyphs in the cache and leave the count as it was.
   Renderer().DrawScreen();
   EXPECT_EQ(overlay.font->CachedGlyphCount(), glyphs);
@@ -241,15 +263,71 @@
   overlay.text = "Wavy";  // new glyphs on the same, uploaded page
   Image image = Capture("text-after");
   ASSERT_EQ(overlay.font->PageCount(), 1u);
-  auto [lit, outside] = LitPixels(image);
-  EXPECT_GT(lit, 100);
-  EXPECT_EQ(outside, 0);
+  ExpectCentredLine(image);
   DrawList list;
   // The glyphs of "Wavy" are cached by now, so this draw adds nothing to the page and serves only
   // to reach its texture.
   overlay.DrawOverlay(list);
   EXPECT_TRUE(list.Batches()[0].texture->Pixels().Empty()) << "the GPU holds the page alone";
   Renderer().RemoveOverlay(&overlay);
+}
+
+// Draws a text short enough to fit on the screen on either side of the anchor.
+struct TextPlacementTest : RenderTest {
+  static constexpr int kAnchor = TextOverlay::kAnchor, kLineHeight = TextOverlay::kLineHeight;
+  TextOverlay overlay;
+
+  // Added before the font is checked, so that TearDown always has something to take back.
+  void SetUp() override {
+    Renderer().AddOverlay(&overlay);
+    overlay.text = "L12";
+    overlay.font = engine->Service<Fonts>().Get("DejaVuSans-Bold", 24);
+    ASSERT_TRUE(overlay.font);
+  }
+  void TearDown() override { Renderer().RemoveOverlay(&overlay); }
+
+  LitBox Place(const char* name, TextAlign align, TextBaseline baseline) {
+    overlay.align = align;
+    overlay.baseline = baseline;
+    return LitBox(Capture(name));
+  }
+};
+
+TEST_F(TextPlacementTest, AlignPicksTheSideOfTheAnchor) {
+  LitBox left = Place("text-left", TextAlign::Left, TextBaseline::Middle);
+  LitBox centre = Place("text-centre", TextAlign::Center, TextBaseline::Middle);
+  LitBox right = Place("text-right", TextAlign::Right, TextBaseline::Middle);
+  for (const LitBox* box : {&left, &centre, &right}) EXPECT_GT(box->count, 50);
+  // A smoothed edge may cross the anchor by a pixel, and glyphs have a little space at their sides.
+  EXPECT_GE(left.left, kAnchor - 1);
+  EXPECT_LE(left.left, kAnchor + 6);
+  EXPECT_LE(right.right, kAnchor);
+  EXPECT_GE(right.right, kAnchor - 6);
+  EXPECT_NEAR(centre.left, (left.left + right.left) / 2.0, 2);
+}
+
+TEST_F(TextPlacementTest, BaselinePicksTheLineAboveOrBelowTheAnchor) {
+  LitBox top = Place("text-top", TextAlign::Center, TextBaseline::Top);
+  LitBox middle = Place("text-middle", TextAlign::Center, TextBaseline::Middle);
+  LitBox bottom = Place("text-bottom", TextAlign::Center, TextBaseline::Bottom);
+  for (const LitBox* box : {&top, &middle, &bottom}) EXPECT_GT(box->count, 50);
+  // Text whose top is anchored hangs below the anchor, which means larger row numbers.
+  EXPECT_GE(top.top, kAnchor - 1);
+  EXPECT_LE(bottom.bottom, kAnchor);
+  EXPECT_GE(top.top - bottom.top, kLineHeight - 2);
+  EXPECT_NEAR(middle.top, (top.top + bottom.top) / 2.0, 2);
+}
+
+TEST_F(TextPlacementTest, ALineBreakAddsALineBelow) {
+  LitBox one = Place("text-one-line", TextAlign::Left, TextBaseline::Top);
+  overlay.text = "L12\nL12";
+  LitBox two = Place("text-two-lines", TextAlign::Left, TextBaseline::Top);
+  EXPECT_GT(two.count, one.count);
+  // The lines are the same, so only the bottom edge may move.
+  EXPECT_NEAR(two.left, one.left, 1);
+  EXPECT_NEAR(two.right, one.right, 1);
+  EXPECT_NEAR(two.top, one.top, 1);
+  EXPECT_GE(two.bottom - one.bottom, kLineHeight - 2);
 }
 
 TEST_F(RenderTest, MissingFontIsReportedNotFatal) {
